The UTF-8 checks in the charset tests are weaker than they look. The random test demands that well-formed UTF-8 comes back unchanged, but random bytes are seldom well-formed, so that demand is hardly ever put to a text with multi-byte letters. Letters cut short at the end are tried only as one byte of "ș" and two of the euro sign. Please exercise letters of two, three and four bytes, whole and cut, including the 60-byte header limit from just below. Failures on ill-formed samples should print readable bytes. A decoder that damages valid text should not pass.

The weakest point is the random test. It builds a text of 0 to 24 bytes, drawn either from all byte values or only from 0x80 to 0xFF, and checks that every output is well-formed UTF-8. It also asserts that a text already valid as UTF-8 comes back unchanged. That second assertion sits behind `IsValidUtf8(text)`, so it is only worth something if valid texts actually turn up.

They seldom do. Take a text of exactly two high bytes: it is valid only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte, which is 1920 of 16384 pairs. The chance shrinks quickly as the text grows. Apart from the empty string and some short ASCII, the condition is nearly always false and the assertion is skipped in silence. A decoder that turned a valid four-byte character into U+FFFD would still emit well-formed output, so the random test would most likely accept it.

The cut-letter cases have a similar gap. The `cut` lambda always fills the head to 59 bytes and adds 0xC8, the first byte of "ș". In the table of ill-formed texts, the one sample that ends in an unfinished character is "\xE2\x82", two bytes of a euro sign. An implementation that dropped a lone lead byte of a two-byte letter, and had a special case for that euro sign, would get through both places. Four-byte characters cut at the end do not appear in either.

For the random test I want valid text by construction instead of by luck. Raising the round count would only buy more empty and very short strings, and a narrower byte range would still leave longer texts almost always broken. A small encoder from code point to UTF-8, plus a picker that first chooses a range and then a code point in it, gives multi-byte letters in nearly every non-empty text. The rounds then rotate through three sources, and I raise the count from 2000 to 3000 so that the two existing sources keep 1000 rounds each.

The picker's ranges need some care. The surrogates must stay out, so the three-byte letters are split into 0x800 to 0xD7FF and 0xE000 upwards. The upper part stops at 0xFEFE, because U+FEFF at the start of a text is a byte order mark, which the decoder rightly drops. The existing `starts_with` guard stays for the random bytes, which could still form that mark. In the constructed rounds I assert that the text passes `IsValidUtf8` and the guard, so a mistake in the encoder fails loudly and cannot bring back the silent skip.

The same assertion can cover `LogCharset::Auto`. The contract in the charset header says that pure ASCII and well-formed UTF-8 with a multi-byte sequence are both detected as UTF-8, so a valid text has to survive detection as well, whatever the callsign. At present the condition admits only `LogCharset::Utf8`. I compute the validity once per text, outside the charset loop, since it does not depend on the charset.

Constructed letters also make a direct cut test possible. I take zero to seven whole letters, append every proper prefix of one more letter, and expect exactly the whole letters back when the text is read as UTF-8. A last letter of one byte has no proper prefix and adds nothing, which is harmless. I leave `Auto` out of this test on purpose: a cut letter makes the text ill-formed, so detection without the header rule may well choose a code page.

For the header cases, `cut` gets a second parameter holding the bytes left of the letter, with "\xC8" as its default so that the existing calls mean what they mean now. The head is filled to 60 minus the size of that part. "Radioclubul Judetean Constanta" is 30 bytes, so with "\xE2\x80" it gets 28 dots and the text is 60 bytes long. The expected result is `LogCharset::Utf8` and the head with its 28 dots. With the present lambda the only text this head can give is 29 dots and 0xC8.

The limit itself deserves a case from just below. The existing uncut sample, "Casa de Cultura Pucioas\xE3", is far shorter than 60 bytes, so a limit wrong by one would go unnoticed. The same 30-byte head with 28 dots and 0xC8 comes to 59 bytes, so its last byte must count. That byte is a letter in all three code pages and has no letter beside it, so the scores tie and the callsign YO4KCC decides for Windows-1250. The text shown then ends in "Č".

In the fixed table I add cuts after one, two and three bytes of a four-byte character, and after the single lead byte of a two-byte and a three-byte letter. Each follows an "A", so the expected text also shows that the letter before the cut survives. I also add the first and last code points of the two-, three- and four-byte forms, together with U+E000, the first one after the surrogates. A random draw would rarely hit those ends, and they are where a wrong comparison in a decoder shows up. They sit beside the overlong and out-of-range samples, which check the other side of the same limits.

The failure message of that table streams `c.text` directly, which puts the broken bytes raw into the test output. With several samples that differ only in how much of a letter is left, that is hard to read. The random test already uses `testing::PrintToString` for this, so I use it here and in the new cut test.

Nothing outside the tests has to move. The expectations follow from the documented contract: an unfinished character at the end is dropped when read as UTF-8, other ill-formed bytes become U+FFFD, and valid text is kept. I avoid samples such as an overlong lead pair at the very end, because whether that counts as cut short or as ill-formed is not something these tests should settle in passing. The generator uses a fixed seed in both random tests, so a failure can be repeated with the same standard library.

@@ -97,10 +97,11 @@
 // end of a text so cut decides nothing, and is dropped from the text shown. At the end of a
 // shorter text, or inside one, a lone byte counts as before.
 TEST(CharsetDetect, ALetterCutAtTheEndOfAHeaderTextDecidesNothing) {
-  // A text of `head` made 60 bytes long with dots, then the first byte of "ș".
-  const auto cut = [](std::string head) {
-    head.resize(59, '.');
-    return head + "\xC8";
+  // A text of 60 bytes: `head`, dots, then `half`, the bytes left of a cut letter (by default the
+  // first byte of "ș").
+  const auto cut = [](std::string head, const std::string& half = "\xC8") {
+    head.resize(60 - half.size(), '.');
+    return head + half;
   };
   struct Case {
     std::string club, callsign;
@@ -115,11 +116,19 @@
        "YO4KCC", LogCharset::Utf8, "Radioclubul Județean Constanța" + std::string(27, '.')},
       {cut("Radioclubul Judetean Constanta"), "YO4KCC", LogCharset::Utf8,
        "Radioclubul Judetean Constanta" + std::string(29, '.')},
+      // Two bytes left of a three-byte character, three of a four-byte one.
+      {cut("Radioclubul Judetean Constanta", "\xE2\x80"), "YO4KCC", LogCharset::Utf8,
+       "Radioclubul Judetean Constanta" + std::string(28, '.')},
+      {cut("Radioclubul Judetean Constanta", "\xF0\x9F\x93"), "YO4KCC", LogCharset::Utf8,
+       "Radioclubul Judetean Constanta" + std::string(27, '.')},
       // Windows-1250: "ș" before the end decides, the cut byte ("Č" there) is the text's own.
       {cut("Radioclubul Ia\xBAi"), "SV1AB", LogCharset::Cp1250,
        "Radioclubul Iaşi" + std::string(43, '.') + "Č"},
       // Not cut (under 60 bytes): its last byte is a letter ("ă") and counts.
       {"Casa de Cultura Pucioas\xE3", "SV1AB", LogCharset::Cp1250, "Casa de Cultura Pucioasă"},
+      // The same at 59 bytes, the longest text that is not cut.
+      {"Radioclubul Judetean Constanta" + std::string(28, '.') + "\xC8", "YO4KCC",
+       LogCharset::Cp1250, "Radioclubul Judetean Constanta" + std::string(28, '.') + "Č"},
       // Cut inside a letter, but not at the end: ill-formed, Windows-1250 by the callsign.
       {"Radioclubul \xC8"
        "Constanta",
@@ -165,6 +174,11 @@
        LogCharset::Utf8, "A" + r + "B"},
       {"\x80", LogCharset::Utf8, r},
       {"\xE2\x82", LogCharset::Utf8, ""},  // a euro sign cut short at the end is dropped
+      {"A\xC8", LogCharset::Utf8, "A"},    // and so is any other letter, wherever it is cut
+      {"A\xE2", LogCharset::Utf8, "A"},
+      {"A\xF0", LogCharset::Utf8, "A"},
+      {"A\xF0\x9F", LogCharset::Utf8, "A"},
+      {"A\xF0\x9F\x93", LogCharset::Utf8, "A"},
       {"\xE2\x82"
        "A",
        LogCharset::Utf8, r + "A"},
@@ -178,24 +192,71 @@
       {"\xF0\x9F\x93\xBB\xED\x9F\xBF", LogCharset::Utf8, "\xF0\x9F\x93\xBB\xED\x9F\xBF"},
       {"\xEF\xBB\xBF\xFF", LogCharset::Utf8, r},
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", LogCharset::Utf8, "\xEF\xBB\xBFx"},  // only the first is a BOM
-  };
-  for (const auto& c : cases) EXPECT_EQ(LogTextToUtf8(c.text, c.charset), c.want) << c.text;
+      // Well-formed: the first and last of two, three and four bytes, the first past the surrogates.
+      {"\xC2\x80\xDF\xBF", LogCharset::Utf8, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", LogCharset::Utf8, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xEE\x80\x80", LogCharset::Utf8, "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", LogCharset::Utf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LogTextToUtf8(c.text, c.charset), c.want) << testing::PrintToString(c.text);
+}
+
+// The UTF-8 bytes of one code point.
+std::string EncodeUtf8(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A random character of one to four bytes: no surrogate, and not U+FEFF, a BOM at the start.
+std::string RandomUtf8Letter(std::mt19937& random) {
+  constexpr std::pair<unsigned, unsigned> kRanges[] = {
+      {0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFEFE}, {0x10000, 0x10FFFF}};
+  std::uniform_int_distribution<int> pick(0, 4);
+  const auto [first, last] = kRanges[pick(random)];
+  return EncodeUtf8(std::uniform_int_distribution<unsigned>(first, last)(random));
+}
+
+TEST(CharsetDecode, Utf8CutInsideItsLastLetterKeepsTheLettersBefore) {
+  std::mt19937 random(1250);
+  for (int round = 0; round < 500; ++round) {
+    std::string whole;
+    for (int n = round % 8; n > 0; --n) whole += RandomUtf8Letter(random);
+    const std::string last = RandomUtf8Letter(random);
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+      const std::string text = whole + last.substr(0, kept);
+      ASSERT_EQ(LogTextToUtf8(text, LogCharset::Utf8), whole) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(CharsetDecode, OutputIsAlwaysWellFormedUtf8) {
-  // Bytes leaning towards UTF-8 lead and continuation bytes, where decoders go wrong.
+  // In turn any bytes, bytes leaning towards UTF-8 lead and continuation bytes, where decoders go
+  // wrong, and well-formed UTF-8, which the other two hardly ever give.
   std::mt19937 random(1253);
   std::uniform_int_distribution<int> length(0, 24), anyByte(0, 255), highByte(0x80, 0xFF);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
+    const int source = round % 3;
     std::string text;
-    for (int n = length(random); n > 0; --n)
-      text += static_cast<char>(round % 2 ? highByte(random) : anyByte(random));
+    for (int n = length(random); n > 0; --n) {
+      if (source == 2)
+        text += RandomUtf8Letter(random);
+      else
+        text += static_cast<char>(source == 1 ? highByte(random) : anyByte(random));
+    }
+    const bool wellFormed = IsValidUtf8(text) && !text.starts_with("\xEF\xBB\xBF");
+    ASSERT_TRUE(wellFormed || source != 2) << testing::PrintToString(text);
     for (const LogCharset charset : kAllCharsets) {
       const std::string out = LogTextToUtf8(text, charset, "YO2AB");
       ASSERT_TRUE(IsValidUtf8(out))
           << LogCharsetName(charset) << " " << testing::PrintToString(text);
-      if (charset == LogCharset::Utf8 && IsValidUtf8(text) && !text.starts_with("\xEF\xBB\xBF")) {
-        ASSERT_EQ(out, text);
+      if (wellFormed && (charset == LogCharset::Utf8 || charset == LogCharset::Auto)) {
+        ASSERT_EQ(out, text) << LogCharsetName(charset);
       }
     }
   }
